SwapItem on a track list accepts two items and returns 0, but the track stays exactly as it was, so a caller is told that a swap succeeded when nothing moved. Make it trade the places of the two items on the timeline. Each item keeps its length. When one item ends before the other starts, the pair still fills the same overall span, and the items lying wholly between them move along so that the gaps survive. Items that overlap trade starts. Null items, or items that are not in the list, should return -1 and change nothing.

SwapItem currently takes m_lock, ignores both of its unnamed parameters and returns 0. The return value is the worst part, because a caller cannot tell this no-op from a completed swap. The interface declares SwapItem beside the other calls that change the list, so a track is clearly meant to support it. I want it to do real work and to report the cases in which it cannot.

The first question is what swapping means in a list ordered by start time. Exchanging only the two pointers in m_items is the obvious reading, but it breaks the ordering whenever the starts differ. The interface promises ascending starts so that the list can be searched with a binary search, and the next sort would undo the exchange anyway. The times therefore have to move together with the pointers.

The simplest exchange of times gives each item the other's start. That works badly for neighbours of different length. With A at 0–3 s and B at 3–8 s, B would land on 0–5 s and A on 3–6 s, so two clips that only touched would overlap by 2 s. When the front item ends no later than the back item starts, I instead put the back item at the front item's old start and let the front item finish at the back item's old end. The same input then gives B at 0–5 s and A at 5–8 s, and the pair still covers 0–8 s.

Items between the two need attention for the same reason. Take A at 0–3 s, C at 3–4 s and B at 4–9 s. Under the present lines SwapItem(A, B) returns 0 and all three stay where they are. Moving only A and B would put B at 0–5 s, on top of C. The items in between therefore shift by the back length minus the front length, which is 2 s here. The result is B at 0–5 s, C at 5–6 s and A at 6–9 s, with every gap kept.

Only an item that lies wholly between the pair is shifted, meaning that it starts at or after the front item's end and ends at or before the back item's start. An item that already overlaps one of the two is not part of a simple sequence, and I see no shift that is clearly right for it. Leaving it in place is the least surprising choice.

Overlapping pairs cannot use the outer-span rule. With A at 0–10 s and B at 5–8 s, making A finish at 8 s would give it a start of -2 s. For such a pair I fall back to trading starts, each item keeping its length, so B goes to 0–3 s and A to 5–15 s. Neither start can become smaller than the smaller of the two starts that were already there.

Equal starts belong to that second case as well. Trading equal starts changes no time, so the only effect is that the two pointers exchange places, which is the order in which items of one start are visited. I test explicitly that the front start is smaller before I apply the outer-span rule. Otherwise a front item of zero length that shares its start with the back item would be pushed to the end of the pair, although only its order should change.

Once the times are stored I exchange the two pointers and then call sortLocked. In the trading case the exchange alone already leaves the starts ascending. In the outer-span case a long front item may need to start earlier than an item that overlaps the pair, so the sort is necessary there. Doing the exchange first also means that a sort which preserves the order of equal starts, as the interface promises, keeps the new order. I expect sortLocked to raise m_revision as well, since readers rely on that value to notice changes of order and times.

Locking decides how the times are written. The setters on CItemBaseInterface take the media manager's lock, re-sort the owning list and refresh the duration, and both mutexes are non-recursive. Calling those setters under m_lock would deadlock or sort a half-swapped list. SetItemsTimes already writes TimeLineStartPos and TimeLineEndPos directly between beginParamChange and endParamChange. I move that sequence into a small helper, storeTimes, and use it in both places, so the bracketing is written once and SetItemsTimes stores the same values as before.

SwapItem takes CMediaManagerLock first and m_lock second. The order matters because the timeline engine holds the manager's lock while it walks the lists, so the opposite order could deadlock against it. The duration refresh must not run under the manager's lock, so it comes after the scope that holds both. I ignore its result and return 0, because 0 is what a successful call returns today and a refresh result could be confused with the new -1.

The failure cases are checked before anything is written. A null argument returns -1 without taking a lock, and an item that std::find does not locate in m_items returns -1 with no time touched. Passing the same list item twice returns 0 and does nothing. Callers will notice that null or foreign items used to get 0. An item that is initialised during the swap keeps its decoder position until the next seek, and I assume that whoever calls this seeks afterwards, which still has to be checked.

A test should pin the three-item example with its exact times and order, and repeat it with the arguments reversed, since the result must not depend on which item is passed first. It should also cover the overlapping pair at 0–10 s and 5–8 s, and two items with equal starts whose times stay put while RankAmongEqualStarts reports exchanged ranks. Finally, it should check that a foreign item gives -1 and leaves both times and getRevision unchanged, while a successful swap changes the revision.

@@ -5,7 +5,8 @@
  * the GetVideo calls. These visit the items active at that time in start order. Items are
  * initialised when first active and uninitialised when a seek leaves them. m_lock guards the
  * vector, and each change of membership or order raises m_revision. The list deletes items only
- * through destroyItem, which also clears the manager's main video item.
+ * through destroyItem, which also clears the manager's main video item. SwapItem trades the places
+ * of two items on the timeline, so it changes times as well as order.
  */
 #include "engine/CItemlist.h"
 
@@ -33,6 +34,50 @@
 const int64_t kDefaultMediaSpan = 4000000;
 const int64_t kProposedSpan = 5000000;
 const int64_t kShortestGap = 1000000;
+
+using ItemIterator = std::vector<CItemBaseInterface *>::iterator;
+
+// Stores both times between the parameter-change brackets, without the sort and the refresh of the
+// item's own setters. The caller holds the manager's lock.
+void storeTimes(CItemBaseInterface *item, int64_t start, int64_t end)
+{
+    item->beginParamChange();
+    item->TimeLineStartPos = start;
+    item->TimeLineEndPos = end;
+    item->endParamChange();
+}
+
+// Gives the items at `first` and `second` each other's place in time; `first` stands before
+// `second` in the list. Every item keeps its length. The caller holds both locks and restores the
+// order of the list afterwards.
+void exchangeTimes(ItemIterator first, ItemIterator second)
+{
+    CItemBaseInterface *front = *first;
+    CItemBaseInterface *back = *second;
+    const int64_t frontStart = front->TimeLineStartPos;
+    const int64_t frontEnd = front->TimeLineEndPos;
+    const int64_t backStart = back->TimeLineStartPos;
+    const int64_t backEnd = back->TimeLineEndPos;
+    const int64_t frontLength = frontEnd - frontStart;
+    const int64_t backLength = backEnd - backStart;
+    if (frontStart >= backStart || frontEnd > backStart) {
+        // Overlapping items trade starts; with equal starts no time changes.
+        storeTimes(back, frontStart, frontStart + backLength);
+        storeTimes(front, backStart, backStart + frontLength);
+        return;
+    }
+    // The pair keeps its outer span, and what lies wholly between moves by the difference in
+    // length. For example, 0–3 s, 3–4 s and 4–9 s become 6–9 s, 5–6 s and 0–5 s.
+    const int64_t shift = backLength - frontLength;
+    for (ItemIterator at = first + 1; at != second; ++at) {
+        const int64_t start = (*at)->TimeLineStartPos;
+        const int64_t end = (*at)->TimeLineEndPos;
+        if (start >= frontEnd && end <= backStart)
+            storeTimes(*at, start + shift, end + shift);
+    }
+    storeTimes(back, frontStart, frontStart + backLength);
+    storeTimes(front, backEnd - frontLength, backEnd);
+}
 
 } // namespace
 
@@ -205,9 +250,29 @@
     return 0;
 }
 
-int CItemlist::SwapItem(CItemBaseInterface *, CItemBaseInterface *)
-{
-    MyClsLockGuard guard(m_lock);
+int CItemlist::SwapItem(CItemBaseInterface *a, CItemBaseInterface *b)
+{
+    if (!a || !b)
+        return -1;
+    {
+        // The manager's lock is taken before the list's, as in SetItemsTimes.
+        CMediaManagerLock lock;
+        MyClsLockGuard guard(m_lock);
+        auto first = std::find(m_items.begin(), m_items.end(), a);
+        auto second = std::find(m_items.begin(), m_items.end(), b);
+        if (first == m_items.end() || second == m_items.end())
+            return -1;
+        if (first == second)
+            return 0;
+        if (second < first)
+            std::swap(first, second);
+        exchangeTimes(first, second);
+        // Exchanged before the sort, so that items with equal starts trade their order too.
+        std::iter_swap(first, second);
+        sortLocked();
+    }
+    // Refreshed with both locks released.
+    RefreshTimelineDuration();
     return 0;
 }
 
@@ -372,10 +437,7 @@
         for (const ItemTimes &change : times) {
             if (!change.item)
                 continue;
-            change.item->beginParamChange();
-            change.item->TimeLineStartPos = change.start;
-            change.item->TimeLineEndPos = change.end;
-            change.item->endParamChange();
+            storeTimes(change.item, change.start, change.end);
         }
         MyClsLockGuard guard(m_lock);
         sortLocked();
